The PlgBlt tests check less than they appear to. For the doubled picture, only one pixel of each 2 x 2 block has its colour checked. In the playback comparison all placements share one canvas, where the doubled picture covers the ones before it. Masks and source rectangles that reach past the bitmap are not checked against expected pixels on the mirrored, flipped, turned or doubled placements. Please have every placement in the table checked over its whole canvas, plain, masked and partly outside the source, and compared with its own playback, so that a misplaced pixel cannot go unnoticed.

The table kPlacements is the core of these tests. Each entry gives three corners and a function, lands, that says which destination pixel a source pixel reaches. The code that consumes the table, however, asks fewer questions than the table could answer. Two of the gaps are in existing assertions, and the others are combinations that the table makes cheap to cover.

The first gap is in TurnsMirrorsAndScalesOntoTheCornersExactly. For each source pixel it reads the single destination pixel named by lands, and then it counts how many pixels of the 30 x 30 canvas are still white. For the doubled entry, lands names only the upper left pixel of a 2 x 2 block. The other three pixels are covered by the count alone, and the count only proves that they are not white.

Take source pixel (0, 0), whose colour is RGB(0, 0, 200). Under "doubled" it should fill (10, 10), (11, 10), (10, 11) and (11, 11). If PlgBlt painted (11, 10) with the neighbour's RGB(60, 0, 200), the present check at (10, 10) would still pass and the white count would still be 852. A scaling error of exactly the kind this test is named for would therefore go through.

The second gap is in RecordedPlaysBackAsDrawnDirectly. It draws all placements into one context, one after another, and compares the final images. "doubled" is the last entry. At six times the size, with a mask that copies three of the four columns, it paints columns 60 to 95 and rows 60 to 95. The other four placements, at single size, lie inside that square, so nothing of them survives in either image.

A mirrored record could therefore play back the wrong way round and the comparison would still succeed, because the later picture hides the difference in both images. The cure is to call DrawAndPlay once per placement and compare each pair separately. Reordering the table so that the doubled entry comes first would not be enough: the remaining entries overlap one another too, and the test would then depend on an order that nothing enforces.

Comparing one placement at a time calls for one more assertion. Two untouched canvases are equal as well, so equality alone does not show that anything was drawn. I compare the drawn image with a fresh white canvas and expect a difference. I do not assert exact colours there, because how DrawAndPlay sets up its canvases is its own concern. The direct tests are the right place for exact colours.

For the direct tests I want one helper that knows the whole expected picture. ExpectPlaced paints an expected canvas pixel by pixel with SetPixelV, using lands and the block size, and then compares all 900 pixels with At. This subsumes both existing checks: if every pixel matches, the placed pixels have their colours and the number of white ones is right as well. Comparing the two images with a single equality would be shorter, but a failure would then not say which pixel is wrong, and the position is the useful part of the message.

The helper needs to know how large a block is. At present the test derives this by comparing the entry's name with the string "doubled", which ties an assertion to a label meant for messages. I would rather have the table say it, so Placement gets a block member that defaults to 1, and only the doubled entry sets it to 2. Because the member comes last and has a default, the other entries stay as they are. The comment on lands also has to say that it names the upper left pixel of the block.

With that helper, masks can be checked on every placement. The header of the blit describes the mask as lying one to one under the source rectangle, so it has to turn, mirror and scale with the picture. I use MakeMask(2) and move xMask from 0 to 2, so that two, one and no columns are copied. On the doubled placement with xMask 1, only transfer column 0 remains. It covers destination columns 10 and 11 in rows 10 to 15, and everything else must still be the green fill. A green ground is better than white here, because it shows that the destination is kept and not cleared.

Source rectangles that reach past the bitmap are the other case worth running through the table. The same header says that only pixels the source has are placed. Cutting the rectangle must not move what remains, nor stretch it to fill the corners. That is easy to get right for an upright copy and wrong for a turned one, where trimming the left edge shifts the result along a different axis. I therefore choose origins that overhang the right, bottom, left and top sides, and one that overhangs two sides at once.

That last origin is (2, -1). On the doubled placement, transfer row 0 lies above the source, so it stays white. Transfer pixel (0, 1) shows source pixel (2, 0), which is RGB(120, 0, 200), in the block whose upper left pixel is (10, 12). Transfer columns 2 and 3 would need source columns 4 and 5, which do not exist, so they stay white too.

I keep a mask with three copied columns in this test, because cutting and masking are most likely to go wrong together. With origin (-1, 0), transfer column 3 shows source column 2. Counted from the transfer's left edge, mask column 3 is 0 and the pixel stays out. Counted from the bitmap's edge, it would be copied. The expected canvas follows the first rule, which the existing test named OnlyTheSourcesOwnPixelsArePlacedAndTheMaskStaysWithThem also states in its name. In the helper this means that split limits the transfer's columns, while the bounds check applies to the source coordinates.

The part of the recorded test that counts EMR_PLGBLT records can stay as it is. It answers a different question, namely which record is written, and one blit is enough for that. The comment at the top of the tests describes what the table is used for, so it should mention the masked and cut transfers.

None of this asks for new behaviour from PlgBlt. The expectations follow from the placements already tested and from the contract stated in the header, so I expect them to hold with the current implementation. The one thing to watch is nearest-pixel sampling in the doubled blocks: pixel centres fall at a quarter and three quarters of a source pixel, well away from its edges, so all four should pick the same colour. If one of them does not, that is a real defect in PlgBlt, and the failure message gives the placement, the source origin and the pixel.

@@ -12,8 +12,8 @@
 // Copies a 4 x 3 picture, in which no two pixels share a colour, onto parallelograms with PlgBlt
 // and checks where its pixels land. The canvases start white, a colour the picture lacks, so
 // counting white pixels also shows whether anything was painted outside the expected area. One
-// table of placements serves both the direct drawing and the comparison of a recorded metafile
-// with its playback.
+// table of placements serves the direct drawing, whole, masked and partly outside the source, and
+// the comparison of a recorded metafile with its playback.
 constexpr int kW = 4, kH = 3;
 
 // Red stops at 180 and green at 160, so no source pixel can be mistaken for the white canvas or
@@ -52,8 +52,10 @@
     // Where the source's upper left, upper right and lower left corners go, in that order; PlgBlt
     // derives the fourth. They are edges, not pixels: 10 to 14 covers pixels 10 to 13.
     POINT corners[3];
-    // The destination pixel of source pixel (x, y).
+    // The destination pixel of the transfer's pixel (x, y); the upper left one of a larger block.
     std::function<POINT(int, int)> lands;
+    // Each source pixel covers block x block destination pixels.
+    int block = 1;
 };
 
 const Placement kPlacements[] = {
@@ -82,24 +84,43 @@
      {{10, 10}, {18, 10}, {10, 16}},
      [](int x, int y) {
          return POINT{10 + 2 * x, 10 + 2 * y};
-     }},
+     },
+     2},
 };
 
+constexpr int kSide = 30;
+
+// Compares every pixel of a kSide x kSide canvas with one painted pixel by pixel: a kW x kH
+// transfer from (xSrc, ySrc), of which the mask copies the columns left of split, onto a canvas
+// that was filled with ground.
+void ExpectPlaced(const Canvas& c, const Placement& p, int xSrc, int ySrc, int split,
+                  COLORREF ground) {
+    Canvas expected(kSide, kSide);
+    expected.Fill(ground);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < split; ++x) {
+            const int sx = xSrc + x, sy = ySrc + y;
+            // Where the source has no pixel, the ground stays.
+            if (sx < 0 || sx >= kW || sy < 0 || sy >= kH)
+                continue;
+            const POINT at = p.lands(x, y);
+            for (int i = 0; i < p.block * p.block; ++i)
+                SetPixelV(expected.dc(), at.x + i % p.block, at.y + i / p.block,
+                          SourceColour(sx, sy));
+        }
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(c.At(x, y), expected.At(x, y))
+                << p.name << " from " << xSrc << "," << ySrc << " at " << x << "," << y;
+}
+
 TEST(PlgBlt, TurnsMirrorsAndScalesOntoTheCornersExactly) {
     Source src;
     for (const Placement& p : kPlacements) {
-        Canvas c(30, 30);
+        Canvas c(kSide, kSide);
         ASSERT_TRUE(PlgBlt(c.dc(), p.corners, src.canvas.dc(), 0, 0, kW, kH, nullptr, 0, 0))
             << p.name;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                POINT at = p.lands(x, y);
-                EXPECT_EQ(c.At(at.x, at.y), SourceColour(x, y)) << p.name << " " << x << "," << y;
-            }
-        // Doubling makes each pixel a 2 x 2 block, of which lands names only the upper left one:
-        // 900 - 48 = 852 pixels stay white, against 888 otherwise.
-        const int scale = std::string(p.name) == "doubled" ? 4 : 1;
-        EXPECT_EQ(c.Count(RGB(255, 255, 255)), 30 * 30 - kW * kH * scale) << p.name;
+        ExpectPlaced(c, p, 0, 0, kW, RGB(255, 255, 255));
     }
 }
 
@@ -117,6 +138,37 @@
     Canvas shifted(20, 20);
     ASSERT_TRUE(PlgBlt(shifted.dc(), corners, src.canvas.dc(), 0, 0, kW, kH, mask, 2, 0));
     EXPECT_EQ(shifted.Count(RGB(255, 255, 255)), 20 * 20);
+    DeleteObject(mask);
+}
+
+TEST(PlgBlt, TheMaskTurnsMirrorsAndScalesWithThePicture) {
+    Source src;
+    HBITMAP mask = MakeMask(2);
+    for (const Placement& p : kPlacements)
+        // Moving the mask's origin right leaves two, one and no columns to copy.
+        for (int xMask = 0; xMask <= 2; ++xMask) {
+            Canvas c(kSide, kSide);
+            c.Fill(RGB(0, 255, 0));
+            ASSERT_TRUE(PlgBlt(c.dc(), p.corners, src.canvas.dc(), 0, 0, kW, kH, mask, xMask, 0))
+                << p.name;
+            ExpectPlaced(c, p, 0, 0, 2 - xMask, RGB(0, 255, 0));
+        }
+    DeleteObject(mask);
+}
+
+TEST(PlgBlt, ACutSourceKeepsItsPlaceOnEveryParallelogram) {
+    Source src;
+    HBITMAP mask = MakeMask(3);
+    // Past the right, bottom, left and top sides of the source, and past two sides at once.
+    const POINT origins[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, -1}};
+    for (const Placement& p : kPlacements)
+        for (const POINT& from : origins) {
+            Canvas c(kSide, kSide);
+            ASSERT_TRUE(PlgBlt(c.dc(), p.corners, src.canvas.dc(), from.x, from.y, kW, kH, mask, 0,
+                               0))
+                << p.name;
+            ExpectPlaced(c, p, from.x, from.y, 3, RGB(255, 255, 255));
+        }
     DeleteObject(mask);
 }
 
@@ -160,18 +212,23 @@
     Source src;
     HBITMAP mask = MakeMask(3);
     int blts = 0;
-    auto result = orvella::test::DrawAndPlay(216, [&](HDC dc) {
-        for (const Placement& p : kPlacements) {
-            // At six times the size each source pixel becomes at least a 6 x 6 block, and the
-            // farthest x is 18 * 6 = 108.
-            POINT moved[3];
-            for (int i = 0; i < 3; ++i)
-                moved[i] = {p.corners[i].x * 6, p.corners[i].y * 6};
-            EXPECT_TRUE(PlgBlt(dc, moved, src.canvas.dc(), 0, 0, kW, kH, mask, 0, 0));
-        }
-    });
-    ASSERT_FALSE(result.played.isNull());
-    EXPECT_EQ(result.played, result.drawn);
+    const QImage blank = Canvas(216, 216).Image();
+    // Each placement is drawn and played alone: on a shared canvas the doubled picture would
+    // cover all the others.
+    for (const Placement& p : kPlacements) {
+        // At six times the size each source pixel becomes at least a 6 x 6 block, and the
+        // farthest x is 18 * 6 = 108.
+        POINT moved[3];
+        for (int i = 0; i < 3; ++i)
+            moved[i] = {p.corners[i].x * 6, p.corners[i].y * 6};
+        auto result = orvella::test::DrawAndPlay(216, [&](HDC dc) {
+            EXPECT_TRUE(PlgBlt(dc, moved, src.canvas.dc(), 0, 0, kW, kH, mask, 0, 0)) << p.name;
+        });
+        ASSERT_FALSE(result.played.isNull()) << p.name;
+        // Two empty canvases would be equal too.
+        EXPECT_NE(result.drawn, blank) << p.name;
+        EXPECT_EQ(result.played, result.drawn) << p.name;
+    }
     // Recorded as parallelogram blits, not as anything else.
     HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     const POINT corners[3] = {{0, 0}, {4, 0}, {0, 3}};
